When a test of the command-line scan fails, its message often hides the cause. An option refused by surprise shows up first as a difference in the options or operands, and the check of where options stood reports one bare number at a time. Failures should lead with the usage mistake and show all the options' places together. The rows for mistakes are also thin: please cover a missing value for an option that does not allow '=', a missing value on a repeated option, an empty value that is not a missing one, and an unknown option written with '='.

The scan stops at the first usage mistake, so a wrong mistake almost always changes the options and operands as well. In readsTheLine the options are compared first, then the operands, and the mistake is compared last. QCOMPARE returns from the test function on the first mismatch. The most useful fact, which argument was refused and why, is therefore the one a failing row is least likely to print.

Take the row with "a" and "-style", which expects no options, the operand "a" and "missing -style". Suppose a regression made the scan refuse "a" as an unknown option. Today the options still match as an empty list, then the operands fail because "a" is absent, and the test ends there without saying that "a" was refused. With the mistake compared first, the same failure prints "unknown a" against "missing -style", which points straight at the fault.

The order is the cheapest part to fix, but the text of the mistake is built inline in readsTheLine, and optionsKeepTheirPlace needs it too. That second test never looks at line.mistake. If the scan refused something there, the size check would only report a count other than three. I want both tests to state the mistake the same way, so I move that text into a helper, mistakeOf, next to optionsOf. It returns an empty string when there is no mistake, which matches the rows whose mistake is "".

The inline version also has a loose end: it writes "unknown " for UnknownOption and "missing " for anything else. UsageMistake::Kind has just those two values, so no row is wrong today. Still, a third kind would silently read as a missing value and could satisfy a row that expects one. A switch that names both kinds avoids that, and compilers that warn about unhandled enumerators will point at it. After the switch I return "unnamed " with the argument, a text that does not match a row expecting "unknown " or "missing ".

In optionsKeepTheirPlace the ten separate comparisons give the size, then a name, position and count for each option. A failure names an expression such as line.options[1].count with two numbers, and the later options are not compared at all. When one position shifts, the others have usually shifted too, and seeing them together shows the pattern. So I add placesOf, which writes each option as its name, position and count.

I considered having placesOf return a QStringList, as optionsOf does. QCOMPARE on lists reports the first differing index, or only the sizes when the lengths differ, so it would hide most of what I want to see. Joining the places into one QString makes QCOMPARE print both sides in full. For the fixed line the expected text is "-style at 2 takes 2, --reverse at 4 takes 1, -style at 5 takes 1". If "--reverse" were wrongly counted as two arguments, the present lines would print 2 against 1 for line.options[1].count, while the new ones would print the whole sequence with "--reverse at 4 takes 2" in it.

No check is lost in that conversion. A missing or extra option changes the number of entries in the joined text, and every name, position and count is still part of it. It also removes the need for the size check that protected the indexing, since placesOf only iterates over the options that exist. I put the comparison of the mistake with an empty QString ahead of it, for the same reason as in the other test.

The new rows cover mistakes that sit close to the existing ones. "--platform" alone must give "missing --platform", because its value can only come as the next argument and there is none. In "-style", "fusion", "--style", the first use is complete and the second is not, so the options hold "style=fusion" and the mistake is "missing --style". This pins down that the reported argument is the spelling at fault, not the earlier one or the key.

An empty next argument deserves its own row, because an implementation that tests the value for emptiness could mistake it for an absent one. The header says that the next argument is taken whatever it looks like, so "-style" followed by "" is valid. optionsOf writes an option with an empty value as just its key, so the row expects "style", no operands and no mistake. The empty operand list shows that the argument was consumed as the value and did not end up among the operands. The last row gives "a", "-x=1", "b" and expects "unknown -x=1", since UsageMistake holds the argument as written, and only "a" remains as an operand.

I leave UsageMistake::text() out of these checks. Its wording is translated and its exact form still has to be checked in the implementation, so asserting on it here would rest on a guess. The one other thing to update is the comment at the top that describes what each row compares, because it gives the old order and does not mention the helper that writes the mistake.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each row of readsTheLine_data puts "program" in front of its arguments and scans them against
-// kKnown. The test then compares three things with the row: the options, flattened to text by
-// optionsOf, the operands, and the mistake written as "unknown ARG" or "missing ARG".
+// kKnown. The test then compares three things with the row: the mistake, written by mistakeOf as
+// "unknown ARG" or "missing ARG", the options, flattened to text by optionsOf, and the operands.
 // optionsKeepTheirPlace scans one fixed line and checks where each option stood and how many
 // arguments it used. No state is shared between the tests. The trailing flags of "style" and
 // "platform" mean that both take a value, but only "style" may have it joined by '=', as the rows
@@ -32,6 +32,28 @@
     for (const GivenOption &option : line.options)
         options += option.value.isEmpty() ? option.key : option.key + '=' + option.value;
     return options;
+}
+
+// The mistake, as "unknown ARG" or "missing ARG"; empty for a line without one.
+QString mistakeOf(const ScannedLine &line) {
+    if (!line.mistake)
+        return {};
+    switch (line.mistake->kind) {
+    case UsageMistake::Kind::UnknownOption:
+        return "unknown " + line.mistake->argument;
+    case UsageMistake::Kind::MissingValue:
+        return "missing " + line.mistake->argument;
+    }
+    return "unnamed " + line.mistake->argument;  // a kind that no row expects
+}
+
+// The options' places, as "NAME at POSITION takes COUNT", in one text so a failure shows them all.
+QString placesOf(const ScannedLine &line) {
+    QStringList places;
+    for (const GivenOption &option : line.options)
+        places += option.name + " at " + QString::number(option.position) + " takes " +
+                  QString::number(option.count);
+    return places.join(", ");
 }
 
 }  // namespace
@@ -79,6 +101,15 @@
         << QStringList{"-styles", "x"} << QStringList{} << QStringList{} << "unknown -styles";
     QTest::newRow("a value missing at the end")
         << QStringList{"a", "-style"} << QStringList{} << QStringList{"a"} << "missing -style";
+    QTest::newRow("a value missing where '=' is not allowed")
+        << QStringList{"--platform"} << QStringList{} << QStringList{} << "missing --platform";
+    QTest::newRow("a value missing the second time")
+        << QStringList{"-style", "fusion", "--style"} << QStringList{"style=fusion"}
+        << QStringList{} << "missing --style";
+    QTest::newRow("an empty value is not a missing one")
+        << QStringList{"-style", ""} << QStringList{"style"} << QStringList{} << "";
+    QTest::newRow("an unknown option is reported with its '=' part")
+        << QStringList{"a", "-x=1", "b"} << QStringList{} << QStringList{"a"} << "unknown -x=1";
     // The options and operands after the mistake ("--help", "b", "-y") are missing from the
     // expected lists, so nothing is kept past the first mistake.
     QTest::newRow("reading stops at the first mistake")
@@ -92,16 +123,10 @@
     QFETCH(QStringList, operands);
     QFETCH(QString, mistake);
     const ScannedLine line = scanArguments(QStringList{"program"} + arguments, kKnown);
+    // The mistake comes first, because an unexpected one also cuts the two lists short.
+    QCOMPARE(mistakeOf(line), mistake);
     QCOMPARE(optionsOf(line), options);
     QCOMPARE(line.operands, operands);
-    QString found;
-    // When there is no mistake, found stays empty and matches the rows whose mistake is "".
-    if (line.mistake) {
-        found =
-            (line.mistake->kind == UsageMistake::Kind::UnknownOption ? "unknown " : "missing ") +
-            line.mistake->argument;
-    }
-    QCOMPARE(found, mistake);
 }
 
 // Where each option stood and how many arguments it took, so that a program can hand exactly
@@ -112,16 +137,9 @@
     // "-h" after "--" is an operand, which leaves three options.
     const ScannedLine line = scanArguments(
         {"program", "a", "-style", "fusion", "--reverse", "-style=x", "--", "-h"}, kKnown);
-    QCOMPARE(line.options.size(), std::size_t{3});
-    QCOMPARE(line.options[0].name, QString("-style"));
-    QCOMPARE(line.options[0].position, qsizetype{2});
-    QCOMPARE(line.options[0].count, qsizetype{2});
-    QCOMPARE(line.options[1].name, QString("--reverse"));
-    QCOMPARE(line.options[1].position, qsizetype{4});
-    QCOMPARE(line.options[1].count, qsizetype{1});
-    QCOMPARE(line.options[2].name, QString("-style"));
-    QCOMPARE(line.options[2].position, qsizetype{5});
-    QCOMPARE(line.options[2].count, qsizetype{1});
+    QCOMPARE(mistakeOf(line), QString());
+    QCOMPARE(placesOf(line),
+             QString("-style at 2 takes 2, --reverse at 4 takes 1, -style at 5 takes 1"));
 }
 
 // The scan needs no application object, so the test runs without one.
